The transfer benchmark always ends with exactly one reading at the real line's pace, which takes about half a minute. Someone working on the fast path has to sit through it, and someone checking the line budget gets a single sample per run. Let the user choose the number with `--line_readings=N`. With 0 the reading is left out, and the output says so. With several, the slowest one is reported as such and held against the budget. A value that is not a whole number from 0 up ends the program with a message and exit code 2. Without the option, nothing changes.

At present `main` calls `readAtLineRate` once, unconditionally, and the comment above that call puts its cost at about half a minute. The result goes straight into the `line.whole` check. Nothing on the command line influences this step: after `benchmark::Initialize` has taken the library's own flags, `benchmark::ReportUnrecognizedArguments` turns anything left over into exit code 2. The run therefore has a fixed slow tail that can be neither dropped nor repeated.

Both directions matter. When I tune the fast reception, the half minute adds nothing to what I want to know. When I care about the line's pace, one sample says little, because a single reading may happen to be lucky. A count covers both needs with one option: 0 leaves the step out, 1 is what happens today, and a larger number gives more samples. A plain switch for skipping would be smaller, but it would leave the second need unanswered.

For several readings I have to decide which one is judged. A median would match what `MedianReporter` keeps for the fast benchmark, but it would let a reading that is too slow hide behind two good ones. The point of repeating here is to find out whether the pace holds each time, so the slowest reading by `untilVerdict` is the right one to hold against the budget. If the slowest is within it, so are the others. This also needs no sorting and no container, only the worst `LineReading` so far. `untilClosed` then comes from that same reading, so the two times reported belong together.

A reading that does not arrive whole must not be covered up by the ones around it. The new helper, `slowestAtLineRate`, returns such a reading immediately, and the existing `!line.whole` branch then reports the failure and sets `within` to false. Stopping early is also sensible because further half minutes cannot rescue the verdict. With a count of 1 the helper makes one call and returns its result, since the time of a whole reading is never below the initial 0. The default therefore behaves as it does now.

With a count of 0 the loop does not run, and the helper returns a default `LineReading` whose `whole` is false. Taken alone, that would look like a failed reading, so `main` has to test for 0 before it looks at `line.whole`. In that case it prints that no reading was asked for and leaves `within` as it was, so the exit code depends on the fast part alone. Saying so in the output matters, because otherwise a saved log without the line figure could be mistaken for a complete run.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would otherwise reject it. I compact the remaining arguments in place and lower `argc`, so a misspelt option still reaches the library's check. `std::from_chars` suits the number: it does not throw, it reports overflow, and it shows where parsing stopped. It accepts a minus sign for an `int`, so negative values need their own test. If the option is given twice, the last value counts.

Take `--line_readings=0` as an example. Today it is an unrecognised argument and the program returns 2 before doing any work; with the option in place, the fast part runs and the slow step is replaced by one line of text. Take `--line_readings=3` with verdicts after 28.6, 28.9 and 28.7 seconds. Today this also returns 2; afterwards the heading announces the slowest of 3 readings, and the figure used is 28.9. The values `3x`, `-1` and an empty one still end with 2, now with a message that says what the option takes.

A check of this should pin down the run without the option first: one reading, no additional heading, the same output. Next come 0 with its line of text, 2 with the heading, and the malformed values with exit code 2. It is also worth passing the option together with one of the library's own flags, in either order, to confirm that both take effect. The cost grows by about half a minute per reading, so I set no upper limit and leave that choice to whoever types the number.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -113,11 +115,55 @@
     return result;
 }
 
+// The slowest of `count` readings by the time until the verdict, so that every one of them is
+// held against the budget; a reading that did not arrive whole is returned at once.
+LineReading slowestAtLineRate(const std::filesystem::path& dump, const std::filesystem::path& temp,
+                              int count) {
+    LineReading slowest;
+    for (int i = 0; i < count; ++i) {
+        const LineReading reading = readAtLineRate(dump, temp);
+        if (!reading.whole) {
+            return reading;
+        }
+        if (reading.untilVerdict >= slowest.untilVerdict) {
+            slowest = reading;
+        }
+    }
+    return slowest;
+}
+
+// Takes --line_readings=N out of the arguments, as benchmark::Initialize does with its own:
+// how many readings at the line's rate to make, one by default; nothing when N is no count.
+std::optional<int> takeLineReadings(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--line_readings=";
+    int count = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // QSerialPort and QProcess want one
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> lineReadings = takeLineReadings(argc, argv);
+    if (!lineReadings) {
+        std::fprintf(stderr, "--line_readings takes a whole number, 0 or more\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -157,9 +203,15 @@
         }
     }
 
-    // About half a minute: one reading at 9600 bytes a second, as on the real line.
-    const LineReading line = readAtLineRate(dir / "sample.drn", dir / "temp.bin");
-    if (!line.whole) {
+    // About half a minute for each reading at 9600 bytes a second, as on the real line.
+    const LineReading line =
+        slowestAtLineRate(dir / "sample.drn", dir / "temp.bin", *lineReadings);
+    if (*lineReadings > 1 && line.whole) {
+        std::printf("the slowest of %d readings at the line's rate:\n", *lineReadings);
+    }
+    if (*lineReadings == 0) {
+        std::printf("no reading at the line's rate was asked for\n");
+    } else if (!line.whole) {
         std::fprintf(stderr, "the reading at the line's rate did not arrive whole\n");
         within = false;
     } else {
